Items appended to a menu tree after its menu bar has been built never reach the screen. The tree grows, but the Qt menus stay as they were first made, so a program cannot add a command while a window is open.

An appended item should show up at once in each menu bar already built from that tree, whether its parent is the bar, a menu or a submenu. A plain item that gets its first child should turn into a submenu and stop acting as a command itself, shortcut included. Destroying the tree before the window must stay safe.

`BuildQtMenuBar` makes a `QMenuBar` and calls `AddItems` on it once. `AddItems` walks the children that exist at that moment, and `AddItem` copies the text of each menu, and the text, name and shortcut of each command, into Qt objects. Nothing records which Qt object came from which `MenuItem`. `MenuItem::Append` only pushes onto `children_`, so a later call changes the tree and leaves the widgets alone.

Take a bar whose only child is a File menu when the window is built. The program then appends an item with the text "&Edit" and gives that item a child "Cu&t". Under the present lines `children_` of the bar goes from one entry to two, while the `QMenuBar` keeps its one entry. The tree and the screen disagree until something builds a new bar, and the shortcut of the new child does not work either, because no `QAction` exists to carry it.

The missing piece is a link from an item to what shows it. The natural home for it would be a member of `MenuItem`, but that class is declared in a header which also serves program code, and I want neither Qt types nor a changed layout there. A map in this file, keyed by the item's address, does the same job. Each entry is a list, since two windows may show the same tree.

The entries are `QPointer<QObject>`. A window can go away at any time and take its bar and actions with it, and a `QPointer` then reads as null instead of dangling. `NoteShown` drops the null pointers in an item's list each time it adds to that list, so opening and closing windows over one long-lived tree does not make the lists grow without limit.

The opposite lifetime matters as well. If the tree dies first, its addresses may be reused by new items, and a stale entry would connect a new item to an old menu. `~MenuItem` therefore erases its own entry. The Qt menus that remain hold only copied strings and a copied quit flag, so they keep working without the tree as they do now.

That destructor now touches shared state, which raises the question of static destruction order. A menu bar with static storage in another source file could be destroyed after a plain global map in this one. I allocate the map on first use and never destroy it, so the erase is valid however late it comes. The map stays reachable through a static pointer, and its size at exit is of no concern.

One alternative is to clear and refill a menu in its `aboutToShow` handler. That needs less bookkeeping per append, but a new shortcut would stay dead until the user happened to open the menu, and the bar itself has no such signal, so a new top-level menu would never appear. Rebuilding the whole bar on each `Append` would work for both, but it would destroy actions that may be running the very handler that called `Append`. Adding just the one new child avoids both problems.

The awkward case is an item that had no children when it was shown. The application's own menu code appends an empty "EditMenu" item first, then fetches it with `Child` and fills it. Done against a live bar, that order first yields a plain `QAction`, which has to become a menu when the first child arrives. The present code decides between `QMenu` and `QAction` once, through `item.Count() > 0`, and has no way back.

I solve that by giving every item other than a separator its own `QAction`, and by attaching a `QMenu` to it with `setMenu` when the item has children. `AttachMenu` serves both the first build and the later conversion, so the two cannot drift apart. The title of the menu comes from the action's text, which matches what the `QMenu` constructor received before. The separate `addMenu` calls for `QMenu` and `QMenuBar` become unnecessary, because `QWidget::addAction` takes the action in either case.

Conversion must also undo what made the action a command. `AttachMenu` clears the shortcut, resets the menu role to `TextHeuristicRole`, which is Qt's default, and enables the action, since an open parent menu may have greyed it out. The `triggered` connection stays in place, but its lambda does nothing once `action->menu()` is set. For an action that is a menu from the start these calls change nothing, as it has no shortcut or special role yet.

For the "&Edit" example the new lines give this sequence. Appending the item finds the bar in the map and adds a plain action, so the bar has two entries. Appending "Cu&t" finds that action without a menu, and `AttachMenu` builds one holding a single action with its shortcut. A second child then finds `action->menu()` set and goes through `AddItem` directly, so the menu holds two actions, and the first is not added again.

An append can also arrive while the menu is open, for instance from a timer. The `aboutToShow` handler has already run by then, so the new action would look enabled even when `CanRun` says that choosing it does nothing. I move the body of that handler into `ShowAvailable` and call it again when the menu is visible. The `aboutToHide` handler still enables everything afterwards, so shortcuts find their actions as before.

Separators keep their present treatment: a "-" adds a line to a `QMenu` and nothing to a `QMenuBar`, now also when it is appended late. They are not entered in the map, so giving a separator children has no visible effect, just as in a fresh build. Later changes to `Text` or `KeyboardShortcut` of an existing item are a different matter, and I leave them out. An append to a tree that is on screen now touches widgets, so it belongs on the main thread; callers probably do that already, but it should be checked.

A test should build a window with a bar, append a menu and then its children, and compare the bar's description with that of a bar built from the finished tree. It should also give a plain item with a shortcut its first child and confirm that the old shortcut no longer runs the item's handler. Two windows sharing one tree should both show a late item. Finally, destroying the tree while the window stays open, and closing a window before a further append, should both pass without a crash.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/base/main_thread.h"
 #include "platform/ui/guarded.h"
@@ -35,6 +38,26 @@
 bool g_running = false;  // inside Run's event loop
 int g_exitCode = 0;
 testing::URLOpener g_urlOpener;
+
+// What shows each menu item: the QMenuBar built from a MenuBar, the QAction
+// of any other item; one for every Qt menu bar built from the tree.
+using ShownMap = std::map<const MenuItem*, std::vector<QPointer<QObject>>>;
+
+// Never destroyed: a menu item with static storage may go after this file's
+// own globals, and its destructor still comes here.
+ShownMap& ShownItems() {
+  static auto* items = new ShownMap;
+  return *items;
+}
+
+void NoteShown(const MenuItem& item, QObject* shown) {
+  std::vector<QPointer<QObject>>& list = ShownItems()[&item];
+  // Those of windows destroyed since go first.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const QPointer<QObject>& p) { return p.isNull(); }),
+             list.end());
+  list.emplace_back(shown);
+}
 
 const MenuItem* FindItem(const MenuItem& in, std::string_view name) {
   for (int i = 0; i < in.Count(); ++i) {
@@ -129,33 +152,42 @@
 
 void AddItems(QWidget* menu, const MenuItem& parent);
 
+// Items show as available only when choosing them does something.
+void ShowAvailable(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu() || a->isSeparator()) continue;
+    a->setEnabled(CanRun(a->data().toString().toStdString(), a->property("quit").toBool()));
+  }
+}
+
+// Makes the action of an item open a menu of the item's children. The action
+// may have been a plain command until now; it stops being one.
+void AttachMenu(QAction* action, const MenuItem& item) {
+  auto* sub = new QMenu(qobject_cast<QWidget*>(action->parent()));
+  AddItems(sub, item);
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { ShowAvailable(sub); });
+  // Shortcuts find the actions enabled and check when they run.
+  QObject::connect(sub, &QMenu::aboutToHide, sub, [sub] {
+    for (QAction* a : sub->actions()) a->setEnabled(true);
+  });
+  action->setShortcut(QKeySequence());
+  action->setMenuRole(QAction::TextHeuristicRole);
+  action->setEnabled(true);
+  action->setMenu(sub);
+}
+
 void AddItem(QWidget* menu, const MenuItem& item) {
   if (item.Text == "-") {
     if (auto* m = qobject_cast<QMenu*>(menu)) m->addSeparator();
     return;
   }
-  QString text = ToQString(item.Text);
+  QAction* action = new QAction(ToQString(item.Text), menu);
+  NoteShown(item, action);
   if (item.Count() > 0) {
-    QMenu* sub = new QMenu(text, menu);
-    AddItems(sub, item);
-    if (auto* m = qobject_cast<QMenu*>(menu))
-      m->addMenu(sub);
-    else if (auto* bar = qobject_cast<QMenuBar*>(menu))
-      bar->addMenu(sub);
-    // Items show as available only when choosing them does something.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] {
-      for (QAction* a : sub->actions()) {
-        if (a->menu() || a->isSeparator()) continue;
-        a->setEnabled(CanRun(a->data().toString().toStdString(), a->property("quit").toBool()));
-      }
-    });
-    // Shortcuts find the actions enabled and check when they run.
-    QObject::connect(sub, &QMenu::aboutToHide, sub, [sub] {
-      for (QAction* a : sub->actions()) a->setEnabled(true);
-    });
+    AttachMenu(action, item);
+    menu->addAction(action);
     return;
   }
-  QAction* action = new QAction(text, menu);
   action->setData(ToQString(item.Name));
   bool isQuit = dynamic_cast<const QuitMenuItem*>(&item) != nullptr;
   action->setProperty("quit", isQuit);
@@ -163,12 +195,35 @@
   if (isQuit) action->setMenuRole(QAction::QuitRole);
   std::string name = item.Name;
   QObject::connect(action, &QAction::triggered, action,
-                   [name, isQuit] { RunMenuItem(name, isQuit); });
+                   [action, name, isQuit] {
+                     // With children appended since, it only opens its menu.
+                     if (!action->menu()) RunMenuItem(name, isQuit);
+                   });
   menu->addAction(action);
 }
 
 void AddItems(QWidget* menu, const MenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i) AddItem(menu, parent.Item(i));
+}
+
+// Shows the child just appended to parent wherever parent is shown already.
+void ShowLastChild(const MenuItem& parent) {
+  auto it = ShownItems().find(&parent);
+  if (it == ShownItems().end()) return;
+  const MenuItem& child = parent.Item(parent.Count() - 1);
+  for (const QPointer<QObject>& shown : it->second) {
+    if (auto* bar = qobject_cast<QMenuBar*>(shown.data())) {
+      AddItem(bar, child);
+    } else if (auto* action = qobject_cast<QAction*>(shown.data())) {
+      QMenu* menu = action->menu();
+      if (!menu) {
+        AttachMenu(action, parent);  // its first child
+        continue;
+      }
+      AddItem(menu, child);
+      if (menu->isVisible()) ShowAvailable(menu);  // aboutToShow is past
+    }
+  }
 }
 
 // Program code runs in event handlers, timers, posted calls and deferred
@@ -202,17 +257,22 @@
 
 QMenuBar* BuildQtMenuBar(MenuBar* bar, QWidget* parent) {
   auto* qbar = new QMenuBar(parent);
-  if (bar) AddItems(qbar, *bar);
+  if (bar) {
+    NoteShown(*bar, qbar);
+    AddItems(qbar, *bar);
+  }
   return qbar;
 }
 
 // ---- MenuItem.
 
 MenuItem::MenuItem() = default;
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem() { ShownItems().erase(this); }
 
 void MenuItem::Append(std::unique_ptr<MenuItem> item) {
-  if (item) children_.push_back(std::move(item));
+  if (!item) return;
+  children_.push_back(std::move(item));
+  ShowLastChild(*this);
 }
 
 MenuItem* MenuItem::Child(std::string_view name) const {
